The streamed VBO replay reads the same file four times, but no pass checks that it got the rows the earlier ones got. If the input is cut short or changes between passes, the reader can still report success and hand out a replay state whose windows were laid out for other rows. A later pass should fail when its row count differs from the first pass, or when it brings a row width the first pass did not meet. The last pass should also fail when its decoding ends in a different clock state, or yields a channel the third pass did not. Unchanged input must replay as before.

The reader depends on an assumption that it does not test: that all four passes receive the same bytes. Pass 0 tallies the rows into widths_, pass 1 plans the clock, pass 2 fills the columns and builds the replay state, and pass 3 streams the samples through the cursor. The state fixes the sample ordinals of every window from what pass 2 recorded, and the digests of those windows are written in pass 3. If pass 3 receives other rows, the ordinals and the digests describe different data.

The present code has the number it needs for a first check and ignores it. row increments rows_ for every data row, and begin_pass sets it back to 0, but end_pass does not compare it with anything. In the default branch, end_pass sets ready_ to true as soon as the cutter has finished without a failure. A short last pass therefore looks the same to the caller as a complete one.

Take a file with 1,000 data rows of six cells, where pass 3 is fed only the first 900 of them. Under the present lines, rows_ stops at 900, the default branch sets ready_, and end_pass returns true. The caller then gets a state in which 100 rows were never streamed. Under the new lines, end_pass compares 900 with the 1,000 in widths_.row_count, sets failed_ and returns false before it reaches the switch, so ready_ stays false.

The tally from pass 0 is the right reference for the row count. widths_ counts each data row, whatever its width, and rows_ counts the same calls to row, so the two numbers are directly comparable. This includes rows that the decoder later finds malformed, because rows_ goes up before the row is decoded. An input without data rows gives 0 on both sides, so the comparison adds no failure there.

A surplus row need not wait for the end of the pass. row can refuse it as soon as rows_ exceeds widths_.row_count, before the row reaches the scan, the columns or the cursor. The same place can test the width. If pass 0 met only rows of six cells and a later pass brings one of five, rows_per_width[5] is 0 and the row cannot belong to the same file. Widths beyond the end of that array are not tallied one by one, so for those I can only require that they do not exceed widest.

Count and width do not catch a file that was rewritten with rows of the same shape. For pass 3 there is a stronger reference, because it repeats the decoding of pass 2 from the same starting clock, with the same layout and channel columns. The clock that decode_vbo_row advances holds the previous and first timestamps, the session breaks, the resume times and the tallies of repairs. Identical rows have to leave identical values in those fields, so comparing the two final clocks checks much of the content at almost no cost.

The difficulty is that the clock of pass 2 does not survive as the rows left it. end_columns rebases clock_ onto the axis of the capture, and the existing comment at pass 3 gives that as the reason for starting again from planned_clock_. I could rebase the clock of pass 3 as well and compare the rebased clocks. That would make the check depend on what rebasing does to each field, and on whether it treats an empty list of fixes the same way. Copying clock_ before end_columns and putting the copy back afterwards avoids the question.

That leaves clock_ holding the result of pass 2 when pass 3 begins, and pass 3 needs clock_ to hold the plan. The class declaration is in the header, which I do not want to change for this, so I swap the two existing members. After the swap, clock_ is the plan again and planned_clock_ keeps the result of pass 2 until the end of pass 3. This is safe because begin_pass refuses any pass above 3 and any repeat of a pass above 0, so nothing needs the plan afterwards. The name planned_clock_ is then slightly wrong during pass 3, so the comment at the swap has to say what it holds.

A second example shows what the clock comparison adds. Suppose pass 3 receives 1,000 rows of six cells again, but the time in the last row is now 50 ms later. Under the present lines the pass succeeds. Under the new lines the count and the width both agree, but previous_timestamp probably ends 50 ms later than it did in pass 2. same_decode_end then returns false, end_pass returns false, and ready_ is not set.

The comparison covers the fields that describe progress through the rows. I leave out minimum_width, use_row_clock, satellite_test_enabled and the interval, because they look like settings of the plan, and both decodes start from that one plan. Counters such as low_quality_fixes and invalid_times belong in the comparison, since they show a change in rows whose timestamps happen to agree.

CursorSink has a related silent case. When a slot has no column, it returns and drops the sample. Under identical input this cannot happen, because pass 2 resolves a column for each slot that delivers a sample. A sample in such a slot therefore means that pass 3 decoded something pass 2 did not, and dropping it hides the disagreement. Setting failed_ there uses the same sticky failure as the rest of the reader, and end_pass reports it.

The check has a limit that I accept. If one channel value changes while the row count, the widths, the clock and the set of channels stay the same, the passes still appear to agree. Finding that would need a digest of every row carried from pass to pass, which costs hashing in each pass and a new member in the header. The planned checks use only numbers the reader already computes, and they catch truncated, extended and retimed input.

For callers, the interface stays as it is. end_pass already returns false when a pass leaves no reader, and state() gives a null pointer until ready_ is set, so a caller that handles those results needs no new code. The one assumption to confirm is that a router that does not keep metadata passes on the same data rows as the one in pass 0. It probably does, since the later passes are meant only to route.

A test should first pin that four passes over the same bytes still succeed, including a file with malformed rows and one with a session break. It should then feed a shortened input to each of passes 1, 2 and 3 and expect end_pass to return false. Further cases should add a surplus row, change one row to a width that is new to the file, move the last time in pass 3 only, and fill in a channel in pass 3 that was empty in pass 2. After each failure in pass 3, state() should be null.

@@ -1,9 +1,13 @@
 /*
  * Drives the passes of a streamed replay: begin_pass resets what the pass works on, feed cuts
  * chunks into lines, line routes each one through the section rules, and row hands a data row to
- * the work of the current pass. Each pass leaves what later ones read: the layout and kept
- * sections after pass 0, planned_clock_ after pass 1, slot_columns_ and the replay state after
- * pass 2. A failure sticks: once failed_ is set, no further pass opens.
+ * the work of the current pass. Each pass leaves what later ones read: the row tally, the layout
+ * and kept sections after pass 0, planned_clock_ after pass 1, slot_columns_, the replay state and
+ * the clock as the rows left it after pass 2.
+ *
+ * The passes only fit together when they read the same rows. Passes 1 to 3 are therefore held
+ * against the row tally of pass 0, and the decoding of pass 3 against that of pass 2; a pass that
+ * disagrees fails. A failure sticks: once failed_ is set, no further pass opens.
  */
 #include "capture/lap_binding/replay_stream/vbo_replay.h"
 
@@ -39,6 +43,34 @@
 // here, so a sample gets the same time in passes 2 and 3 if both start from the same clock.
 std::int64_t relative_time(std::int64_t t, const VboRowClock& clock) {
   return vbo_axis_time(t, clock.first_timestamp.value_or(t));
+}
+
+// Whether a later pass may meet this row: `row` counts from 1 within the pass, and `cells` is the
+// row's width. Pass 0 must have tallied at least that many rows, and some row of that width.
+bool tallied_row(const VboRowWidths& widths, std::uint64_t row, std::size_t cells) {
+  if (row > widths.row_count) return false;
+  if (cells < widths.rows_per_width.size()) return widths.rows_per_width[cells] > 0;
+  // Wider rows have no tally of their own; only the widest is known.
+  return cells <= widths.widest;
+}
+
+// Whether two decodes that started from the same clock also ended alike. The same rows always
+// leave the same clock, so a difference means that the rows differed. The settings of the plan are
+// not compared, since both decodes were given the same ones.
+bool same_decode_end(const VboRowClock& a, const VboRowClock& b) {
+  const bool same_times = a.expected == b.expected && a.previous_clock == b.previous_clock &&
+                          a.previous_timestamp == b.previous_timestamp &&
+                          a.first_timestamp == b.first_timestamp && a.offset == b.offset;
+  const bool same_breaks = a.gap_pending == b.gap_pending &&
+                           a.session_breaks == b.session_breaks &&
+                           a.resume_times == b.resume_times;
+  const bool same_tallies = a.malformed_rows == b.malformed_rows &&
+                            a.invalid_times == b.invalid_times &&
+                            a.non_monotonic_repairs == b.non_monotonic_repairs &&
+                            a.midnight_rollovers == b.midnight_rollovers &&
+                            a.low_quality_fixes == b.low_quality_fixes &&
+                            a.satellite_flags_seen == b.satellite_flags_seen;
+  return same_times && same_breaks && same_tallies;
 }
 
 }  // namespace
@@ -112,9 +144,12 @@
   explicit CursorSink(VboReplayReader& r) : r_(r) {}
   void vbo_sample(std::size_t slot, std::string_view, std::int64_t t_ms, double value) override {
     const std::size_t position = r_.slot_columns_[slot];
-    // Pass 3 registers nothing, since the columns already belong to the state; a slot that got
-    // none in pass 2 is dropped.
-    if (position == kNoColumn) return;
+    // Pass 3 registers nothing, since the columns already belong to the state. Pass 2 gave a column
+    // to every slot that had a sample, so a slot without one shows that the rows have changed.
+    if (position == kNoColumn) {
+      r_.failed_ = true;
+      return;
+    }
     r_.state_->advance_replay_cursor(position, relative_time(t_ms, r_.clock_), value);
   }
 
@@ -161,9 +196,10 @@
       syncs_.clear();
       break;
     case 3:
-      // Starts again from the planned clock, because end_columns has rebased clock_ and the cursor
-      // needs the times pass 2 gave the columns.
-      clock_ = planned_clock_;
+      // Starts again from the planned clock, because the cursor needs the times pass 2 gave the
+      // columns. No pass after this one needs the plan, so planned_clock_ holds the clock that the
+      // rows of pass 2 left until end_pass compares the two.
+      std::swap(clock_, planned_clock_);
       break;
     default:
       break;
@@ -198,6 +234,11 @@
 
 void VboReplayReader::row(std::span<const std::string_view> cells) {
   ++rows_;
+  // Refused before the row reaches the scan, the columns or the cursor.
+  if (pass_ > 0 && !tallied_row(widths_, rows_, cells.size())) {
+    failed_ = true;
+    return;
+  }
   switch (pass_) {
     case 0:
       widths_.add(cells.size());
@@ -288,6 +329,11 @@
       !cutter_.end_pass([this](std::string_view text, bool too_long) { line(text, too_long); }))
     failed_ = true;
   if (failed_) return false;
+  // row() refuses a surplus row at once, so what is left to find here is a pass that fell short.
+  if (pass_ > 0 && rows_ != widths_.row_count) {
+    failed_ = true;
+    return false;
+  }
   switch (pass_) {
     case 0:
       failed_ = !end_sections();
@@ -297,11 +343,19 @@
           vbo_row_clock(std::move(scan_), build_->expected_cells, kept_sections_.comment_lines);
       scan_ = VboRowScan{};
       break;
-    case 2:
+    case 2: {
+      // end_columns rebases clock_ onto the capture's axis. Pass 3 is compared with the clock as
+      // the rows left it, so that one is put back afterwards.
+      VboRowClock decoded = clock_;
       failed_ = !end_columns();
-      break;
+      clock_ = std::move(decoded);
+      break;
+    }
     default:
-      ready_ = true;
+      // planned_clock_ holds the end of pass 2 since begin_pass swapped the clocks. The state is
+      // handed out only when both decodes agree.
+      failed_ = !same_decode_end(clock_, planned_clock_);
+      ready_ = !failed_;
       break;
   }
   return !failed_;
